The fake window system records requests that the window system contract rules out, so a faulty frame loop can pass its tests. Showing dps as a separate panel even gives it the mascotes handle.

The fake should reject these requests with an error that quotes the request and gives the reason, and leave them unrecorded:
- showing or hiding dps as a separate panel
- showing a panel that is switched off or hidden
- showing or moving a panel to a non-finite position
- a size that is not positive and finite
- showing a panel or placing the root panel with such a scale

Valid requests must keep their recorded texts and order.

FakeWindowSystem stands in for the platform layer in tests, so its value depends on how closely it follows the WindowSystem contract. At present it follows the contract only for well-formed requests. `set_outer_position`, `set_inner_size`, `show_panel`, `hide_panel` and `place_root_panel` turn whatever they receive into a text and push it onto `calls`. None of them asks whether a real window could carry out the request.

The worst case is in `show_panel`. The handle comes from a conditional that yields `kPersonagens` for personagens and `kMascotes` for anything else. The contract says that `show_panel` is for personagens and mascotes, because dps lives in the root window. If the frame loop passes `Panel::dps` by mistake, the fake quietly treats it as mascotes.

Take a show of `Panel::dps` at 40,440 while the dps window has no handle and the panel is unlocked. Today the fake calls `apply_overlay_style` with 12, stores 12 as the dps handle and records a show of dps at that point. If mascotes is open too, both panels now share one handle, and a later click-through change for one overwrites the state of the other. A test that looks only at mascotes then fails for a reason far from the real mistake, or does not fail at all.

The second example is a size request for mascotes with width 0 and height 120. Today that becomes an ordinary "size mascotes" entry in `calls`. Only a test that compares the whole list would object, and many tests have no reason to do so. With the new lines the same request throws, and the message quotes the request and says that the size is not positive and finite. The dps example throws as well, with the reason "dps has no window of its own".

I want the failure to appear where the bad request is made, so the fake throws `std::logic_error`. The alternative that the code itself suggests is to push a special marker text onto `calls`. That would leave the problem half solved, because a test that ignores or discards `calls` would still pass. An exception leaves the call and probably travels up through the frame step to the test body, where the test framework reports its text.

I also considered `assert`. The benchmarks use this fake too, and they are probably built with optimisation and `NDEBUG`, which would remove the check there. A test framework macro is not suitable either, since the fakes also serve the host tool and the benchmarks. A standard exception needs only `<stdexcept>` and behaves the same in every build.

The message should be readable without a debugger. Each function already builds the text that it records, so I build that text first, pass it to the checks, and push the same string once they succeed. One helper, `refuse`, composes the message from that text and a reason. Accepted requests therefore produce the same strings as today, which matters because tests compare `calls` exactly.

The order of events in `show_panel` needs care. On a first show the style entry comes before the show entry, and that must stay so. I build the show text at the top but push it after the block that assigns the handle. All checks run before that block, so a refused show leaves `hwnd`, `click_through` and `calls` untouched. Checking later would leave a styled window behind for a request that was rejected.

For the handle I replace the conditional with a switch over the panels in `own_window`. It returns 11 for personagens and 12 for mascotes, and it refuses for dps. `hide_panel` uses the same function only for its refusal, since dps is collapsed inside the root window and never closed. Hiding a panel that is not open stays legal, because the contract describes `hide_panel` as the request for any frame in which the panel is not shown.

`show_panel` also receives the app, so it can check that the panel is meant to be visible. `OverlayApp::shown` already defines that as `ligado` being set and `oculto` being clear, and I use it directly so that the rule is not restated. A frame loop that shows a panel while the game is in the background is then caught. I do not apply this rule to `place_root_panel`, because the root window exists from start to end and the frame loop may place it while dps is collapsed.

The numeric limits are deliberately loose. A position only has to be finite: negative coordinates are normal on a desktop with a monitor to the left of the main one. A size has to be finite and greater than zero on both axes, which admits the 1 by 1 size that dps has while it is hidden. The test is written as `std::isfinite(v) && v > 0`, so NaN, infinity, zero and negative values are all rejected by one expression.

The scale gets the same rule in `show_panel` and `place_root_panel`, since both copy `escala` into `panel_scale` and hand it to the painter. I check it whether or not `paint` is set. A zero scale is a broken panel state in either case, and a test that turns painting off should not lose the check. Accepted commands keep the scale between 50 and 200 percent, so normal operation stays well inside the limit.

The remaining risk is a test or benchmark that calls the fake directly with a panel that is not switched on, instead of going through the frame step. I think that is unlikely, but it still has to be checked by running the overlay tests and both benchmarks. The added cost per call is a few comparisons, which should hardly matter beside the string building that is already there.

New tests should pin each refusal and its lack of side effects. Showing dps should throw and leave `calls` empty and the dps `hwnd` unset. Showing mascotes with `oculto` set, moving dps to a NaN coordinate, and sizing a panel to 0 by 120 should throw as well. On the accepting side, a first show of a locked personagens should still give "style 11 through" followed by its show entry, a size of 1 by 1 for dps should still be recorded, and hiding mascotes twice should give two entries.

@@ -1,14 +1,18 @@
 /*
  * Implements the test fakes. FakeWindowSystem writes each request as one text line into calls,
  * keeps the click-through state per window, gives panel windows fixed handles the first time they
- * are shown, and, when paint is set, runs the app's painter with the panel's scale.
+ * are shown, and, when paint is set, runs the app's painter with the panel's scale. A panel request
+ * that breaks the WindowSystem contract (dps as a window of its own, a panel that is not shown, a
+ * position, size or scale no window can have) is not recorded: it throws std::logic_error.
  * RecordingPainter logs each paint and copies fixed rectangles into the window. RecordingLines
  * guards its lines with a mutex and wakes waiters. FakeOverlay builds a real app from these
  * services and its channels.
  */
 #include "overlay_fakes.hpp"
 
+#include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "json/json_number.hpp"
 
@@ -25,6 +29,42 @@
 
 std::string point(Vec2 p) { return num(p.x) + "," + num(p.y); }
 
+// Stops the test at a request that breaks the WindowSystem contract. `call` is the text that calls
+// would have recorded for it.
+[[noreturn]] void refuse(const std::string& call, const std::string& reason) {
+    throw std::logic_error("FakeWindowSystem refused \"" + call + "\": " + reason);
+}
+
+// False for NaN and the infinities too.
+bool positive_finite(float v) { return std::isfinite(v) && v > 0; }
+
+// Negative coordinates are fine: a monitor may lie left of or above the main one.
+void check_position(const std::string& call, Vec2 pos) {
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y)) refuse(call, "the position is not finite");
+}
+
+// The 1 x 1 size of the collapsed dps panel passes.
+void check_size(const std::string& call, Vec2 size) {
+    if (!positive_finite(size.x) || !positive_finite(size.y)) {
+        refuse(call, "the size is not positive and finite");
+    }
+}
+
+void check_scale(const std::string& call, float escala) {
+    if (!positive_finite(escala)) refuse(call, "the scale is not positive and finite");
+}
+
+// The fixed handle of a panel's own window. The dps panel lives in the root window, so a request
+// that needs a window of its own is refused for it.
+WindowId own_window(const std::string& call, Panel p) {
+    switch (p) {
+        case Panel::personagens: return FakeWindowSystem::kPersonagens;
+        case Panel::mascotes: return FakeWindowSystem::kMascotes;
+        case Panel::dps: break;
+    }
+    refuse(call, std::string(panel_key(p)) + " has no window of its own");
+}
+
 }  // namespace
 
 bool FakeWindowSystem::on_no_monitor(WindowId w) {
@@ -45,11 +85,15 @@
 }
 
 void FakeWindowSystem::set_outer_position(Panel p, Vec2 pos) {
-    calls.push_back("pos " + std::string(panel_key(p)) + " " + point(pos));
+    std::string call = "pos " + std::string(panel_key(p)) + " " + point(pos);
+    check_position(call, pos);
+    calls.push_back(std::move(call));
 }
 
 void FakeWindowSystem::set_inner_size(Panel p, Vec2 size) {
-    calls.push_back("size " + std::string(panel_key(p)) + " " + point(size));
+    std::string call = "size " + std::string(panel_key(p)) + " " + point(size);
+    check_size(call, size);
+    calls.push_back(std::move(call));
 }
 
 void FakeWindowSystem::close_root() {
@@ -58,16 +102,24 @@
 }
 
 void FakeWindowSystem::show_panel(OverlayApp& app, const PanelWindowSpec& wanted) {
+    std::string call = "show " + std::string(panel_key(wanted.panel)) + " " + point(wanted.initial_pos);
+    // All checks come before the window gets its handle and style, so a refused show changes
+    // neither the app nor the recorded state.
+    const WindowId id = own_window(call, wanted.panel);
+    if (!app.shown(wanted.panel)) refuse(call, "the panel is switched off or hidden");
+    check_position(call, wanted.initial_pos);
+    check_scale(call, app.panel(wanted.panel).escala);
+
     PanelWindow& w = app.window(wanted.panel);
-    // Only the first show assigns a handle and applies the style. Personagens gets 11, and any
-    // other panel gets 12. A locked panel starts out click-through.
+    // Only the first show assigns a handle and applies the style. Personagens gets 11, and
+    // mascotes gets 12. A locked panel starts out click-through.
     if (!w.hwnd) {
         // The platform finds the new window's handle and styles it once.
-        const WindowId id = wanted.panel == Panel::personagens ? kPersonagens : kMascotes;
         apply_overlay_style(id, app.panel(wanted.panel).travado);
         w.hwnd = id;
     }
-    calls.push_back("show " + std::string(panel_key(wanted.panel)) + " " + point(wanted.initial_pos));
+    // Recorded after the style, in the order the platform does them.
+    calls.push_back(std::move(call));
     if (paint && app.painter) {
         // panel_scale is set before painting so the painter and later code see this panel's scale.
         app.panel_scale = app.panel(wanted.panel).escala;
@@ -75,10 +127,18 @@
     }
 }
 
-void FakeWindowSystem::hide_panel(Panel p) { calls.push_back("hide " + std::string(panel_key(p))); }
+void FakeWindowSystem::hide_panel(Panel p) {
+    std::string call = "hide " + std::string(panel_key(p));
+    // Only the refusal matters here. Hiding a panel whose window is not open is a valid request.
+    (void)own_window(call, p);
+    calls.push_back(std::move(call));
+}
 
 void FakeWindowSystem::place_root_panel(OverlayApp& app) {
-    calls.push_back("root");
+    std::string call = "root";
+    // Whether dps is shown is not checked: the root window exists even while the panel is hidden.
+    check_scale(call, app.panel(Panel::dps).escala);
+    calls.push_back(std::move(call));
     if (paint && app.painter) {
         app.panel_scale = app.panel(Panel::dps).escala;
         app.painter->paint(app, Panel::dps, app.panel_scale);
